Stopping an HTTP client is unreliable when the stop comes from another thread. If it lands just before the client's get or post starts, it has no lasting effect: the request still runs and is reported as answered. If it lands mid-request, the caller sees whatever network error the closed connection caused, which looks like a real fault. Once a client has been stopped, its get or post should come back unanswered, with the library's canceled error. That should also hold for requests made later on that client. Clients that are not stopped must send the same requests and get the same answers as today.

The header promises that `stop` may come from another thread while `get` or `post` runs on the same client. Today `Stop` is a single call to `httplib::Client::stop()`, and the void pointer is the bare library client. Nothing on our side records that a stop was asked for. The result therefore depends entirely on what the library happens to be doing when that call arrives.

The first weak case is timing before the request. The caller opens a client, hands it to a worker thread, and the user cancels before the worker reaches `Get`. The library's `stop()` closes a connection, and here there is none yet, so it probably has nothing to do and remembers nothing. The worker then calls `Get`, which runs as if nobody had cancelled.

The second weak case is the result of a stop that does take effect. Shutting the socket makes the pending read or write fail, and `Get` and `Post` pass the library's result straight to `ToAnswer`. The `Answer` then most likely carries a read or write error, the same number that a dropped connection would give. A response sent without a length may be worse, because its end is marked by the connection closing. The library could take our own shutdown for that end and hand back a cut-off body as a complete answer.

Two examples show the difference. Say `Stop` runs on a fresh client and then `Get` is called with "/status" on a server that replies 200. The present lines give `answered` true and `status` 200. With the new lines `Send` finds `stopped` set and returns before touching the network, with `answered` false, `status` 0 and `error` equal to `httplib::Error::Canceled`. In the other example, `Stop` arrives while `Post` waits for a slow reply. At present the error is probably the one for a failed read, and afterwards it is `Canceled`.

The missing piece is state that outlives the library's `stop()`. I put it beside the library client in a small `Client` struct with the members `http` and `stopped`, and `Open` and `OpenUrl` return a pointer to that struct. Callers hold only a void pointer and get it from this module, so the change of pointee does not reach them. The function table keeps its signatures.

`stopped` has to be a `std::atomic<bool>`, because one thread writes it while another reads it. The order inside `Stop` also matters: the flag is set first and `http.stop()` is called second. In the reverse order, the shutdown could wake the requesting thread, which could fail its read and look at the flag before it was set. That would bring back the misleading network error in a rare interleaving that is hard to reproduce.

The flag is read at three points. The read before sending catches a stop that came early. The read after sending turns whatever the shutdown produced into `Canceled`, including a body that was cut short but looked complete. Between them there is a narrow gap, where the first check has passed but the library has no connection to close yet. A stop in that gap would still set our flag, while `http.stop()` might do nothing.

For that gap I use the library's response handler, which runs when the response headers have arrived and can refuse the rest by returning false. A stop that slipped through is then noticed at the headers, and the body is not downloaded for nothing. It does not end the wait for those headers, so in that narrow case the request may last until the server replies or a timeout expires. The final check still makes the outcome `Canceled`.

The response handler is also why both functions now go through `httplib::Client::send` with an `httplib::Request`. The `Post` call used today takes a path, headers, a body and a content type, and leaves no place for a handler. Filling a `Request` lets `Get` and `Post` share one `Send`, so the three checks exist once. The alternative of repeating the checks around each library call would cover the handler for neither or only one of them.

I considered a content receiver that checks the flag on every chunk of the body. It would notice a stop during the download, but by then a connection is open and `http.stop()` can already shut it. A receiver would also make us assemble the body ourselves, and the library may ask for compressed responses differently when one is set. Leaving the body to the library avoids both, so the handler looks only at the flag and ignores the response it is given.

I also considered running the request on a helper thread, so that `Get` could return the moment `Stop` is called, even during name lookup. The helper would then outlive the call and need the client kept alive, so either `Close` would wait for it or the thread would be left behind. That is too much machinery here. The library probably holds a lock while connecting, in which case `Stop` may wait for the connection attempt as it does now, and I do not claim to improve that.

The contents of the requests have to stay as they are. `Post` still uses `emplace` for each header, so repeated names survive, and the body is copied unchanged. The header says that an empty content type sends no "Content-Type" header, so I set that header only when `contentType` is not empty. The library's own `Post` probably does the same internally, but filling the `Request` by hand makes this our responsibility, and a test should compare the received headers for both cases.

There are two consequences that a caller could notice. The flag is never cleared, so a client stopped once answers every later `Get` or `Post` with `Canceled`; a new attempt needs a new client, which fits clients that make one request each. Also, if `Stop` arrives after the response has been read but before the last check, the complete answer is discarded. I think that is right, because the caller has already said that it no longer wants the result. `Close` must now delete a `Client`, since that is what `Open` and `OpenUrl` allocate, and its comment about the cast remains true.

A test can pin this down with a local server. Stopping before `get` should give `answered` false and the canceled error, and the server should see no request. The same should hold for `post`. Stopping while the server holds back its reply should give the same error, and so should stopping halfway through a body that has no declared length. An untouched client should still return the status, headers and body, and a `post` with two headers of the same name should deliver both.

@@ -1,7 +1,8 @@
 /*
  * Wraps cpp-httplib behind a table of plain functions, with clients and listeners passed as void
  * pointers so that callers need none of its types. A client is created by Open or OpenUrl, used by
- * Get or Post, and deleted by Close. Listen binds a port and runs a server on its own thread,
+ * Get or Post, and deleted by Close. Stop may come from another thread at any time in between, and
+ * the client's request then ends as canceled. Listen binds a port and runs a server on its own thread,
  * sending each request through the caller's Serve function; StopListening ends that thread and
  * frees the server. The exported entry point at the end returns the table.
  */
@@ -21,6 +22,19 @@
 using Platform::HttpTransport::Incoming;
 using Platform::HttpTransport::Reply;
 using Platform::HttpTransport::Serve;
+
+// What a client's void pointer refers to: the library's client, and whether Stop was called on it.
+// The library's own stop only acts on a connection that is open at that moment, so the flag is
+// what makes a stop hold when it comes earlier.
+struct Client {
+    Client(const std::string& host, int port) : http(host, port) {}
+    explicit Client(const std::string& schemeHostPort) : http(schemeHostPort) {}
+
+    httplib::Client http;
+    // Atomic because the stopping thread writes it while the requesting thread reads it. It is
+    // never cleared: a client makes a single request, so a stopped one has no further use.
+    std::atomic<bool> stopped{false};
+};
 
 void Configure(httplib::Client& client, int connectTimeoutSeconds, int readTimeoutSeconds) {
     // The second argument is the microsecond part of the timeout.
@@ -36,15 +50,15 @@
 
 // The caller owns the returned client and must pass it to Close once.
 void* Open(const std::string& host, int port, int connectTimeoutSeconds, int readTimeoutSeconds) {
-    auto* client = new httplib::Client(host, port);
-    Configure(*client, connectTimeoutSeconds, readTimeoutSeconds);
+    auto* client = new Client(host, port);
+    Configure(client->http, connectTimeoutSeconds, readTimeoutSeconds);
     return client;
 }
 
 void* OpenUrl(const std::string& schemeHostPort, int connectTimeoutSeconds, int readTimeoutSeconds) {
     // The scheme in the string decides between plain HTTP and TLS.
-    auto* client = new httplib::Client(schemeHostPort);
-    Configure(*client, connectTimeoutSeconds, readTimeoutSeconds);
+    auto* client = new Client(schemeHostPort);
+    Configure(client->http, connectTimeoutSeconds, readTimeoutSeconds);
     return client;
 }
 
@@ -65,26 +79,61 @@
     return answer;
 }
 
+// The end of a request on a stopped client: no status, only the library's error for a canceled
+// request, so that it cannot be mistaken for a network failure.
+Answer CanceledAnswer() {
+    Answer answer;
+    answer.error = static_cast<int>(httplib::Error::Canceled);
+    return answer;
+}
+
+// Runs one request to its end. Stop may come at any moment, so the flag is read three times:
+// before sending, when the response headers arrive, and once the library has returned.
+Answer Send(Client& client, httplib::Request request) {
+    // Stopped before the request began: the network is not touched at all.
+    if (client.stopped) return CanceledAnswer();
+    // A stop that falls between the check above and the opening of the connection finds nothing to
+    // shut down. Returning false here makes the library give up before it reads the body.
+    request.response_handler = [&client](const httplib::Response&) { return !client.stopped; };
+    const httplib::Result result = client.http.send(request);
+    // Shutting the connection down shows up as a read or write error, or even as the regular end
+    // of a body without a length. The flag tells what really happened, so it overrides the result.
+    if (client.stopped) return CanceledAnswer();
+    return ToAnswer(result);
+}
+
 Answer Get(void* client, const std::string& path) {
-    return ToAnswer(static_cast<httplib::Client*>(client)->Get(path));
+    httplib::Request request;
+    request.method = "GET";
+    request.path = path;
+    return Send(*static_cast<Client*>(client), std::move(request));
 }
 
 Answer Post(void* client, const std::string& path, const Headers& headers, const std::string& body,
             const std::string& contentType) {
-    httplib::Headers sent;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
     // emplace on the multimap keeps headers that share a name instead of replacing the first.
-    for (const auto& [name, value] : headers) sent.emplace(name, value);
-    return ToAnswer(static_cast<httplib::Client*>(client)->Post(path, sent, body, contentType));
+    for (const auto& [name, value] : headers) request.headers.emplace(name, value);
+    // An empty content type must not turn into an empty header.
+    if (!contentType.empty()) request.set_header("Content-Type", contentType);
+    request.body = body;
+    return Send(*static_cast<Client*>(client), std::move(request));
 }
 
 void Stop(void* client) {
-    static_cast<httplib::Client*>(client)->stop();
+    auto* stopping = static_cast<Client*>(client);
+    // The flag is set first: the shutdown may wake the requesting thread at once, and that thread
+    // must already find the flag when it looks for the reason.
+    stopping->stopped = true;
+    stopping->http.stop();
 }
 
 void Close(void* client) {
     // The cast back to the real type is needed: deleting through void* would not run the
     // destructor.
-    delete static_cast<httplib::Client*>(client);
+    delete static_cast<Client*>(client);
 }
 
 std::string ErrorName(int error) {
